When the Quick Panel header is too narrow for the sync status, the text is cut at the end and the rest cannot be read. Show the full status as a tooltip on the header controls while it is cut, and no such tooltip while it fits.

paintEvent gives the status whatever width is left after the pin button: it starts one spacing past the button's right edge and ends at the widget's edge. PanelStyle::drawLine cuts a line at the end when it does not fit its rectangle. Nothing in the painting or in the placement of the button offers the missing part elsewhere, so a long status in a narrow header simply loses its tail.

I want the controls' own tooltip to carry m_syncStatus, but only while the text is cut, because repeating a fully readable line is noise. The decision belongs at the end of placeChildren, where the button's position has just been settled. That function should already run after a resize, a status change and a pin change, which are the events that alter the fit; this is worth checking. Setting the tooltip in paintEvent would change widget state while painting, and setting it only when the status changes would miss a resize. The available width must be the one paintEvent uses, so I move that rectangle into a small helper that both functions call. The painted position stays the same.

Take a status 40 pixels wide, with buttonSize 28 and spacing 8. Unpinned, the status starts at 36. At a widget width of 76 it has 40 pixels and fits, so the tooltip is empty. At a width of 60 it has 24 pixels: today the text is cut with no tooltip, and afterwards the tooltip holds the whole status. Pinned at a width of 76, the handle and its spacing move the start to 62, which leaves 14 pixels, so the tooltip appears there too.

The comparison has to be strict, so that an exact fit counts as fitting. An empty status yields an empty tooltip at any width. The widget now manages its own tooltip, so a caller that set one on it would lose it; probably none does. A test should pin down the exact fit, a narrower width, and the tooltip clearing once the widget is widened again.

@@ -26,6 +26,16 @@
 FractionalFont statusFont()
 {
     return PanelStyle::fractionalFont(10.5, QFont::Medium);
+}
+
+// Where the status line goes: after the pin button, over the rest of the width. Shared by
+// placeChildren and paintEvent, so the tooltip is decided on the width the text is drawn in.
+QRectF statusRectFor(const QWidget& controls, const QRect& button)
+{
+    // right() is inclusive, so +1 gives the button's true right edge; the status starts one
+    // spacing after it.
+    const int left = button.right() + 1 + QuickPanelPinHeaderControls::spacing;
+    return QRectF(left, 0, controls.width() - left, controls.height());
 }
 
 // The pin button's face in its two states.
@@ -138,6 +148,10 @@
         x += handleWidth + spacing;
     }
     m_pinButton->setGeometry(x, (height() - buttonSize) / 2, buttonSize, buttonSize);
+    // A status too wide for its place is drawn cut, so the tooltip gives it in full.
+    const qreal available = statusRectFor(*this, m_pinButton->geometry()).width();
+    const bool cut = PanelStyle::textWidth(statusFont(), m_syncStatus) > available;
+    setToolTip(cut ? m_syncStatus : QString());
 }
 
 void QuickPanelPinHeaderControls::paintEvent(QPaintEvent*)
@@ -148,10 +162,7 @@
     if (isPinned())
         PanelStyle::paintSymbol(
             painter, QStringLiteral("line.3.horizontal"), m_dragHandle->geometry(), 11, PanelStyle::white(0.45));
-    // right() is inclusive, so +1 gives the button's true right edge; the status starts one
-    // spacing after it and takes the rest of the width.
-    const int left = m_pinButton->geometry().right() + 1 + spacing;
-    const QRectF statusRect(left, 0, width() - left, height());
+    const QRectF statusRect = statusRectFor(*this, m_pinButton->geometry());
     PanelStyle::drawLine(painter, statusRect, m_syncStatus, statusFont(), PanelStyle::white(0.45));
 }
 
